Text on a proof sheet is not always readable. A label longer than the space over its tiles runs across the label of the next image, or is cut off at the sheet's right edge. When an image is too large for the sheet and little or nothing is drawn before it, the sheet is so narrow that the line counting the missing images is cut off. That line also says "1 more images", and "... and" when no image precedes it. Long labels should stay within their own space with the zoom still shown, and the closing line should be readable and correctly worded. Image positions and the pixel limit must stay the same.

The sheet has two kinds of text, the label over each image and the closing line that counts the images left out. Neither is measured at present. Both go to `painter.drawText` with a start position and nothing that limits their width, so whether they can be read depends on how much empty sheet happens to lie to the right of that position.

For labels, the space is set by the cell. `Cell::Width` takes its size from the tiles and has a minimum of 160, and the next cell in the row starts `2 * Gap`, which is 24 pixels, after the cell ends. A label that is wider than the cell and this gap is painted over the start of the next label, and the two become unreadable together. In the last cell of a row there is no neighbour, but the sheet ends and the label is clipped there. The zoom suffix is the last part of the string, so it is the first part to be lost.

An example shows the numbers. Two 16-pixel images at 4x each have a cell 292 wide, so the first starts at x = 8 and the second at x = 324. Suppose the first label measures 350 pixels and its suffix another 36. Today the text ends at x = 394, which is 70 pixels into the second cell. With a room of 304 pixels, which ends `Gap` before the second cell, the label itself gets 268 pixels and the suffix keeps its 36, so the text ends by x = 312.

The closing line fails for a different reason. The sheet's width is `std::max(width + Margin, 200)`, where `width` comes from the placed cells alone. If the first image already exceeds the limit, nothing is placed, `width` is 0 and the sheet is 200 pixels wide. The line is 73 characters long when one image is missing and starts at x = 8, so it would have to fit in 192 pixels, less than 3 pixels per character. In any ordinary font the reader sees only its beginning.

A 4000 by 3000 image is such a case. It is laid out in two columns, so its cell is 8012 wide and 6028 high. The check then compares 8028 * 6060, about 48.6 million pixels, with the limit and breaks out of the loop. Today this gives a 200 by 40 sheet with a truncated sentence that would read "... and 1 more images". That sheet has no image on it, so this sentence is the only explanation the user gets, and its wording continues a list that does not exist. With the new lines the sheet is as wide as the sentence needs, and the sentence starts with "1 image, not drawn".

An empty sheet is not the only way to get there. A 16 by 3000 image is shown at its own size in a cell of 160, which gives a sheet 200 wide. If the next image is too large, the closing line is clipped in the same way under a perfectly good first image. The fix therefore belongs in the computation of the sheet's width, not in a special case for zero drawn images.

For the closing line I widen the sheet instead of wrapping the text. The height already reserves exactly one `LabelHeight` for it, and a second line would need to be counted in the placement pass as well. Widening costs nothing there, because the placement check already multiplies by at least `SheetWidth + Margin`, whatever the real width is. As long as the widened sheet stops at `SheetWidth`, it stays within what was counted, and the same images are placed and left out as before.

That cap can matter if the application font is very large. In that case the line is shortened at its right end to fit between the margins, which is still better than a sheet that exceeds its limit. In ordinary fonts the shortening does nothing. There is one trap: `horizontalAdvance` rounds to whole pixels, while `elidedText` probably compares the unrounded width, so a sheet sized to the rounded figure could lose a few characters. I allow one extra pixel for this.

For labels the same idea would mean making `Cell::Width` depend on the text. I decide against it. Both passes take their measures from the cell, so one long label would move every later image and change which ones reach the next row or fit at all. It would also tie the layout to the installed font. Shortening the label leaves the positions where they are, and the tiles are what the sheet is for.

I shorten labels in the middle, because two neighbouring labels may differ only at their start or only at their end, and this keeps both ends. The zoom suffix is measured separately and appended after the shortening, since it explains the size of the tiles below it. If the whole text fits, it is returned exactly as it is composed today.

The room of a label needs care so that readable labels are not shortened without reason. If the next image stands in the same row, the room ends `Gap` before it, which still lets a label extend a little past its own tiles. If the next image is in another row, or there is none, the label may run to the edge of the sheet, as it can today. Comparing the `y` of two consecutive places is enough to tell, because a new row always adds at least `2 * Gap` to it.

The text has to be measured before the sheet exists, since the sheet's width depends on the result. I build the font metrics from the default `QFont` and a one-pixel `QImage`, so that the resolution is that of an image, like the sheet. The painter is never given another font in the lines that draw the text, so the figures should match what it draws. The same metrics then serve the labels.

Callers should notice little. The command line takes the bytes and the count in `leftOut`, and the main window loads the bytes as a PNG; the count is computed as before. A sheet that leaves nothing out keeps its dimensions, including the 200 by 40 sheet of an empty list. A sheet that leaves images out can become wider, but only if its closing line did not fit with its margin.

A test should avoid fixed text widths, because they depend on the font. For a single oversized image it can check that `leftOut` is 1, that the height is 40, and that the width leaves room for the expected sentence as measured with `QFontMetrics`. For labels, it can draw two small images twice, with a very long and with an empty first label, and check that the sheets have equal size and equal pixels from the second cell's x onwards. A short label should give the same label area whether its neighbour's label is long or short. A long list of images should still stay within the 16 million pixels.

@@ -3,12 +3,16 @@
  * works in two passes: the first finds a position for each image until the pixel limit is reached,
  * the second paints label and tiles there. Both passes take their measures from CellOf, so a
  * change to a cell's geometry belongs there. Drawn composites an image over one background at its
- * own size, and enlarging comes afterwards.
+ * own size, and enlarging comes afterwards. Text never decides where a cell goes: a label is fitted
+ * into the room beside it, and only the closing line, which counts the images left out, may widen
+ * the sheet.
  */
 #include "formats/ProofSheet.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -65,7 +69,8 @@
     int columns = BackgroundCount;
     int tileWidth = 0, tileHeight = 0;
     // The last tile has no gap after it: a 16-pixel image at 4x takes 4 * (64 + 12) - 12 = 292.
-    // The minimum of 160 leaves room for a label over tiny images.
+    // The minimum of 160 leaves room for a short label over tiny images; FittedLabel shortens one
+    // that needs more than there is.
     int Width() const { return std::max(columns * (tileWidth + Gap) - Gap, 160); }
     int Height() const { return LabelHeight + (BackgroundCount / columns) * (tileHeight + Gap) - Gap; }
 };
@@ -79,6 +84,47 @@
     // and stays in one row.
     if (BackgroundCount * (cell.tileWidth + Gap) > SheetWidth / 2) cell.columns = 2;
     return cell;
+}
+
+// Measures the font that the sheet's text is drawn in, at the resolution of an image. The closing
+// line has to be measured before the sheet is made, whose width depends on it.
+QFontMetrics SheetMetrics() {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    return QFontMetrics(QFont(), &probe);
+}
+
+// The closing line of a sheet that leaves images out.
+QString LeftOutLine(std::size_t drawn, std::size_t left) {
+    const QString noun = left == 1 ? "image" : "images";
+    // With no image drawn above it, the line has nothing to continue.
+    const QString count = drawn > 0 ? QString("... and %1 more %2, not drawn").arg(left).arg(noun)
+                                    : QString("%1 %2, not drawn").arg(left).arg(noun);
+    return count + QString(": a sheet holds at most %1 million pixels").arg(MaxSheetPixels >> 20);
+}
+
+// The width of a sheet that shows the line whole between its margins, but no more than SheetWidth,
+// which the pixel limit has counted.
+int WidthForLine(const QString& line, const QFontMetrics& metrics) {
+    // The advance is rounded, perhaps down: one more pixel keeps a line that fits from being elided.
+    return std::min(metrics.horizontalAdvance(line) + 1 + 2 * Margin, SheetWidth);
+}
+
+// Pixels that the label of image i may take: up to a gap before the next image of its row, or to
+// the sheet's edge when it is the last one there.
+int LabelRoom(const std::vector<QPoint>& places, std::size_t i, int sheetWidth) {
+    const QPoint place = places[i];
+    if (i + 1 < places.size() && places[i + 1].y() == place.y()) return places[i + 1].x() - Gap - place.x();
+    return sheetWidth - place.x();
+}
+
+// The label with its zoom. One that is too long loses its middle, since labels may differ at either
+// end; the zoom is kept, as it explains the size of the tiles.
+QString FittedLabel(const QString& label, int zoom, int room, const QFontMetrics& metrics) {
+    const QString suffix = zoom != 1 ? QString("  (%1x)").arg(zoom) : QString();
+    const QString whole = label + suffix;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const int labelRoom = std::max(room - metrics.horizontalAdvance(suffix), 0);
+    return metrics.elidedText(label, Qt::ElideMiddle, labelRoom) + suffix;
 }
 
 }  // namespace
@@ -115,8 +161,9 @@
         nextRow = std::max(nextRow, cell.Height());
         const std::int64_t sheetWidth = std::max({width, nextX + cell.Width(), SheetWidth}) + Margin;
         // Counts the full sheet width and the closing line even if neither is needed, so the real
-        // sheet cannot exceed the limit. Stopping at the first cell that does not fit, rather than
-        // skipping it, keeps places[i] in step with images[i].
+        // sheet cannot exceed the limit, not even when the closing line widens it (WidthForLine).
+        // Stopping at the first cell that does not fit, rather than skipping it, keeps places[i]
+        // in step with images[i].
         if (sheetWidth * (nextY + nextRow + Margin + LabelHeight) > MaxSheetPixels) break;
         x = nextX, y = nextY, rowHeight = nextRow;
         places.emplace_back(x, y);
@@ -124,25 +171,29 @@
         x += cell.Width() + 2 * Gap;
     }
     const std::size_t drawnCount = places.size();
-    if (leftOut) *leftOut = images.size() - drawnCount;
-    const int height = y + rowHeight + Margin + (drawnCount < images.size() ? LabelHeight : 0);
+    const std::size_t left = images.size() - drawnCount;
+    if (leftOut) *leftOut = left;
+    const QFontMetrics metrics = SheetMetrics();
+    const QString closing = left > 0 ? LeftOutLine(drawnCount, left) : QString();
+    // The images drawn may be narrower than the closing line, or there may be none at all.
+    const int closingWidth = left > 0 ? WidthForLine(closing, metrics) : 0;
+    const int height = y + rowHeight + Margin + (left > 0 ? LabelHeight : 0);
     // The minimums give an empty list a valid sheet of 200 x 40.
-    QImage sheet(std::max(width + Margin, 200), std::max(height, 40), QImage::Format_RGB32);
+    QImage sheet(std::max({width + Margin, closingWidth, 200}), std::max(height, 40), QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
-    if (drawnCount < images.size())
+    // Shortened only in a font so large that the line would need more than SheetWidth.
+    if (left > 0)
         painter.drawText(Margin, height - Margin - 4,
-                         QString("... and %1 more images, not drawn: a sheet holds at most %2 million pixels")
-                             .arg(images.size() - drawnCount)
-                             .arg(MaxSheetPixels >> 20));
+                         metrics.elidedText(closing, Qt::ElideRight, sheet.width() - 2 * Margin));
     for (std::size_t i = 0; i < drawnCount; ++i) {
         const TDrawnImage& image = images[i];
         const Cell cell = CellOf(image);
         // An image without a label is named by its index, such as "#3".
-        QString label = QString::fromStdString(i < labels.size() ? labels[i] : "#" + std::to_string(i));
-        if (cell.zoom != 1) label += QString("  (%1x)").arg(cell.zoom);
-        painter.drawText(places[i].x(), places[i].y() + 11, label);
+        const QString label = QString::fromStdString(i < labels.size() ? labels[i] : "#" + std::to_string(i));
+        const int room = LabelRoom(places, i, sheet.width());
+        painter.drawText(places[i].x(), places[i].y() + 11, FittedLabel(label, cell.zoom, room, metrics));
         for (int b = 0; b < BackgroundCount; ++b) {
             const QImage drawn = Drawn(image, Backgrounds[b]);
             // With two columns, background 3 lands in column 1, row 1.
